The recognised-description tests do not pin down a main component list that begins with a comma, although the function accepts one. Cover that form under keys 1 and 3, and in the text written into the record, so a stray leading comma cannot slip into a sample's description unnoticed.

The declaration of erkanntePetrographieText says that the main list may begin or end with a comma, and that one leading and one trailing comma are dropped when the full list is built. The rows around the empty-main-list case use main lists such as "mS,", "gG," and "T,U,", which end with a comma but begin with a symbol. The record test also starts from "mS,", and it checks the stored description as well as the list it gets back as "mS,fs4,gs3". If the handling of the leading comma broke, these checks would probably still pass, and the description would start with a comma.

The rows belong next to the empty-main-list case because that case is the tempting trap. There, "" with "2fs  " rightly gives ",fs2", so a leading comma in the result is correct when no main component exists. Somebody who simplifies the comma handling could confuse the two situations, and neighbouring rows make the difference plain. The table already compares both the returned text and the list left behind, so it needs no new column or helper. I leave key 2 out, because its run-together notation orders the main components differently and deserves its own consideration.

Four inputs matter: commas at both ends, a leading comma alone, a leading comma without secondaries, and two mains inside outer commas. For ",mS," with "3gs  " under key 1, the present rows expect nothing; the new row expects "mS,gs3" for both the text and the list. For ",fG,,mS," with the same secondary, the text is "fG,mS,gs3", while the list keeps its inner double comma as "fG,,mS,gs3". This shows that only the outer commas go.

The record deserves its own check, since ErkanntePetrographieBilden is what stores the description. I start from a field that already holds a longer text, as would happen when a sample is computed again. Comparing the whole raw field with the expected text padded to 255 characters catches both a comma at the front and leftovers of the earlier text, whereas a prefix check would miss leftovers further along. Only tests change, so the program's behaviour stays as it is.

@@ -42,6 +42,11 @@
     {"equal grades keep list order, 5 before 1", "mS,", "1gs  3fs  3u   5t   ", 1, "mS,t5,fs3,u3,gs1",
      "mS,t5,fs3,u3,gs1"},
     {"empty main list", "", "2fs  ", 1, ",fs2", ",fs2"},
+    // With a main component present, a comma at the front of the main list is dropped.
+    {"commas at both ends are dropped", ",mS,", "3gs  ", 1, "mS,gs3", "mS,gs3"},
+    {"leading comma alone is dropped", ",mS", "4fs  ", 3, "mS,fs*", "mS,fs4"},
+    {"leading comma without secondaries", ",gG,", "", 1, "gG", "gG"},
+    {"two mains inside outer commas", ",fG,,mS,", "3gs  ", 1, "fG,mS,gs3", "fG,,mS,gs3"},
     {"empty secondary list", "gG,", "", 1, "gG", "gG"},
     {"two mains from class fractions", "T,U,", "1fs  ", 0, "T,U,fs1", "T,U,fs1"},
     {"finest sand with its longer symbol", "mS,", "1fs  2ffs  ", 1, "mS,ffs2,fs1", "mS,ffs2,fs1"},
@@ -93,5 +98,19 @@
     EXPECT_EQ(haupt, QStringLiteral("mS,fs4,gs3"));
 }
 
+TEST(RecognisedDescription, OuterCommasStayOutOfTheRecord)
+{
+    // The field already holds a longer description, as when a sample is computed again.
+    records::ProbenDatensatz datensatz;
+    datensatz.ErkanntePetrographie.set(QStringLiteral("mS,fs4,gs3,u2,t1"));
+    QString haupt = ",fG,,mS,";
+    QString neben = "3gs  ";
+    ErkanntePetrographieBilden(datensatz, haupt, neben, 1);
+    // The whole field is compared, so neither a comma in front nor a rest of the old text passes.
+    const QString erwartet = QStringLiteral("fG,mS,gs3");
+    EXPECT_EQ(datensatz.ErkanntePetrographie.raw(), erwartet.leftJustified(255, QLatin1Char(' ')));
+    EXPECT_EQ(haupt, QStringLiteral("fG,,mS,gs3"));
+}
+
 } // namespace
 } // namespace petrography
